The fuzz target gives the fan, temperature and voltage readers exactly one reply per input, and always against freshly built records. The monitor keeps those records between replies, and a voltage board's points are created from its first valid answer. A later answer that meets points already in place is therefore never exercised.

Let one input carry two replies of independent length for these three readers, with the present checks holding after each one. Inputs without selector bit 7 must keep their meaning. Bit 7, ignored today, may select the new form, so saved inputs for these readers that set it will read differently.

Each of the three reply cases builds its record, applies one reply and finishes. The fan case calls okl_emnt_fan_init and then okl_emnt_fan_apply_reply once. The temperature case fills a local pt and passes it once. The voltage case assigns two empty OKL_EMNT_VOLTAGE_OBJ entries and applies one reply to the second. No input can make a reader meet a record that an earlier reply has already filled.

This matters most for voltage. The program's own description of that record says its points are created from the board's first valid answer, so a later answer probably takes a different path: it updates an existing array instead of building one. A second answer that is shorter or longer than the first is exactly where a length mistake would sit, and the target cannot produce it however long it runs. Fans and temperature have the same gap in a milder form, because their records hold alarm and retry fields that probably influence how the next reply is handled.

The simplest remedy would be to apply the same bytes twice, but then both replies always have equal length and content, which misses the interesting mismatch. Splitting every payload in two would change what every existing input means. Selector bit 7 is free: the reader choice uses sel & 0x07, and the fan count uses the four bits above that. I therefore let bit 7 ask for two replies, with the first payload byte as the length of the first reply and the remaining bytes as the second. One byte is enough, since the library's card-link frame limit is 144 bytes. The cases that read a type version or a file still use p and the whole payload, so bit 7 keeps having no effect there.

The length byte has to be tolerant, because the fuzzer will write anything into it. I limit it to len - 1, the number of bytes that follow it, so a value that is too large gives the first reply everything and leaves the second empty. If bit 7 is set and there is no payload at all, there is no length byte to read, and the input falls back to one empty reply. An empty reply still reaches the readers as a null pointer with length 0, as it does now.

Each reply also needs its own allocation. The present code copies the payload so that a read past it is a fault, and two slices of a shared buffer would lose that: a read past the first reply would land quietly in the second. So replies holds separate vectors, each constructed at its final size.

The voltage bound cannot simply be repeated with the current reply's length. Today the check is voltage_obj_len > len / 6. If the first reply creates two points and a shorter second reply leaves them in place, comparing with the second length alone would trap on correct behaviour. I compare with the longest reply applied so far, which after the first reply is the same check as today. I do not require the point count to stay fixed after the first answer, because how the reader treats a different count still has to be checked.

Take the input 0x82, 12, then twelve bytes, then six bytes. The present lines apply one 19-byte reply, length byte included, and allow up to 3 points. The new lines apply a 12-byte reply and then a 6-byte one, and allow up to 2 points after each. The input 0x02 followed by twelve bytes gives one 12-byte reply and a limit of 2 points under both.

The existing checks move inside the loops, so a broken record is caught after the reply that broke it and not only at the end. okl_emnt_fan_destroy and the clearing of m_voltage_obj stay after the loops, because the records must survive between the two replies but not between inputs. Useful seeds would be a long voltage reply followed by a short one, the reverse order, an invalid reply before a valid one, and a length byte larger than the payload.

@@ -3,7 +3,10 @@
 // and the fan override file.
 //
 // Input: selector byte (bits 0-2: fan, temperature, voltage, type version, tuning file,
-// override file; bits 3-6: fan count - 1 for the fan reply), then the bytes.
+// override file; bits 3-6: fan count - 1 for the fan reply; bit 7: two replies, for the
+// fan, temperature and voltage replies only), then the bytes. With two replies the first
+// of the bytes is the length of the first reply; the second is all that follows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,34 +24,56 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     const int len = static_cast<int>(bytes.size());
     const uint8_t *p = bytes.empty() ? nullptr : bytes.data();
+    // The replies applied in turn to one record, each in a block of exactly its own size.
+    std::vector<std::vector<uint8_t>> replies;
+    if ((sel & 0x80) == 0 || len == 0) {
+        replies.push_back(bytes);
+    } else {
+        const auto split = bytes.begin() + 1 + std::min<int>(bytes[0], len - 1);
+        replies.emplace_back(bytes.begin() + 1, split);
+        replies.emplace_back(split, bytes.end());
+    }
     switch (sel & 0x07) {
     case 0: {
         const int fans = 1 + ((sel >> 3) & 0x0F) % 8;
         okl_emnt_fan_init(nullptr, &fans);
-        bool changed = false;
-        const int rc = okl_emnt_fan_apply_reply(nullptr, p, len, &changed);
-        if (rc < -1 || rc > 1 || static_cast<int>(m_fan_obj.size()) != fans)
-            __builtin_trap();
-        for (const OKL_EMNT_FAN_OBJ &f : m_fan_obj)
-            if (f.fan_level != 100 && (f.fan_level < 0 || f.fan_level > 7))
+        for (const std::vector<uint8_t> &reply : replies) {
+            bool changed = false;
+            const int rc = okl_emnt_fan_apply_reply(nullptr, reply.empty() ? nullptr : reply.data(),
+                                                    static_cast<int>(reply.size()), &changed);
+            if (rc < -1 || rc > 1 || static_cast<int>(m_fan_obj.size()) != fans)
                 __builtin_trap();
+            for (const OKL_EMNT_FAN_OBJ &f : m_fan_obj)
+                if (f.fan_level != 100 && (f.fan_level < 0 || f.fan_level > 7))
+                    __builtin_trap();
+        }
         okl_emnt_fan_destroy();
         break;
     }
     case 1: {
         OKL_EMNT_BASE_OBJ pt{3, 0, 80.0, 30.0, em_alarm_unknow, 0, 0};
-        const int rc = okl_emnt_temperature_apply_reply(nullptr, p, len, &pt);
-        if (rc < -3 || rc > 2)
-            __builtin_trap();
+        for (const std::vector<uint8_t> &reply : replies) {
+            const int rc = okl_emnt_temperature_apply_reply(nullptr, reply.empty() ? nullptr : reply.data(),
+                                                            static_cast<int>(reply.size()), &pt);
+            if (rc < -3 || rc > 2)
+                __builtin_trap();
+        }
         break;
     }
     case 2: {
         m_voltage_obj.assign(2, OKL_EMNT_VOLTAGE_OBJ{});
-        okl_emnt_voltage_apply_reply(nullptr, 1, p, len, &m_voltage_obj[1]);
-        const OKL_EMNT_VOLTAGE_OBJ &b = m_voltage_obj[1];
-        if (b.voltage_obj_len != static_cast<int>(b.base_voltage_obj_array.size()) || b.voltage_obj_len > len / 6)
-            __builtin_trap();
-        okl_emnt_voltage_get_warn_statue();
+        // Points made by an earlier, longer reply may outlive a shorter one.
+        size_t longest = 0;
+        for (const std::vector<uint8_t> &reply : replies) {
+            okl_emnt_voltage_apply_reply(nullptr, 1, reply.empty() ? nullptr : reply.data(),
+                                         static_cast<int>(reply.size()), &m_voltage_obj[1]);
+            longest = std::max(longest, reply.size());
+            const OKL_EMNT_VOLTAGE_OBJ &b = m_voltage_obj[1];
+            if (b.voltage_obj_len != static_cast<int>(b.base_voltage_obj_array.size()) ||
+                b.voltage_obj_len > static_cast<int>(longest / 6))
+                __builtin_trap();
+            okl_emnt_voltage_get_warn_statue();
+        }
         m_voltage_obj.clear();
         break;
     }
